The ground shadow tests check where a shadow puts its square only on the shadow's own copy of the vertices. Of the shared batch, which is what gets drawn, they check only how many vertices and indices it holds. A square with the wrong colour, stale corners or indices pointing into a neighbour's square would pass.

Please make the tests check the squares as the batch holds them: corners, colour and layers. Cover several shadows in one frame, a shadow that moves between frames, and the first shadow of a new field. Keep every existing check.

The shadow has two representations of the same square. One is its own array, which `vertices()` returns, and the other is the copy that `place()` appends to the shared batch. The player sees only the second, because the batch is what the field draws. The present tests are strong on the first and weak on the second.

In the table test, the batch is asked for `indices().size()` and `vertices().size()`, and nothing else. In the square test and the anchor test, the expected coordinates are compared with `shadow.vertices()`, so the batch does not enter into them. Even the test about a new field stops once the new batch turns out to be the one in `shared_objects()`. It does not check that a shadow of that field writes into it.

The gap matters most for indices. `append` takes indices that count from the call's first vertex, while the finished list is drawn as one triangle list over all the vertices. The indices of a second shadow therefore have to name vertices 4 to 7. If they were kept as 0 to 3, both counts would still be right, and the second shadow would be drawn on top of the first one. No count can reveal that.

I want one helper that states what it means for a shadow to be in the batch, and I want the existing tests to use it as well as the new ones. `expect_square` takes the shadow, the position of its first vertex and the position of its first index. It compares the four corners with the shadow's own vertices, and it compares the colour with `colour()`. It then walks `layers()` times six indices and requires each of them to name one of those four corners.

The corners alone do not show that the triangles fill the square. The obvious way to check that is to write down the exact six indices, but this would pin the choice of diagonal and the order of the corners, and neither is the tests' business. I sum the areas of the triangles on the ground instead and expect the number of layers times the side squared. That holds for either diagonal, and it fails if a triangle collapses to a line or a layer is missing half of its square.

The table gives a concrete example. With alpha 200, radius 2 and size 4, the row expects two layers, so there are 12 indices. Today the test is satisfied by 12 indices of any value and 4 vertices of any content. With the helper, the side is 8, each layer covers 64, and the four triangles have to add up to 128. The row whose strength is cut to 16384 layers has the same side and must reach 1048576, so the sum is kept in double and the tolerance is relative to the expected area.

Rows that expect no indices also expect no vertices, so there is no square to look for. The table test therefore calls the helper only when `c.indices` is not zero. The count checks stay in front of the call and still cover those empty rows.

The square test and the anchor test need one more thing. They place their shadow without first moving the batch to a new frame, which is enough while only `shadow.vertices()` is read. A new shadow starts with stamp 1, and a new batch has stamp 1 too, so such a shadow probably counts as already placed and adds nothing. Within the anchor loop, squares from earlier cases could also remain in the list. Calling `next_frame()` before placing removes both problems, and the square is then at vertex 0 and index 0.

The first new test puts three shadows into one frame. The first has alpha 255 and the third has alpha 200, both at radius 1, size 1 and strength 100, which the table gives as two layers and one layer. Between them is one with alpha 8, which the table gives as adding nothing. The batch must hold 8 vertices and 18 indices. The dark square starts at vertex 0 and index 0, and the light one at vertex 4 and index 12.

For the light shadow at x 10, the helper accepts only indices 4 to 7. If they were left at 0 to 3, the sizes 8 and 18 would still be met, but the lower bound in the helper would fail at the first index. The faint shadow in the middle matters too, because a skipped shadow must not shift the numbering of the next one.

The second new test follows one shadow over two frames. With radius 2 and size 1 at the origin, its corners 0 and 3 are at x -1 and 1. It is then moved to x 8 at size 0.5 and placed again within the same frame, and the batch must still hold four vertices at the old place. After `next_frame()` both lists must be empty, and the same calls must give corners at 7.5 and 8.5. This pins the rule of one square per frame by its content as well as by its size.

The test about fields gets a last step in which the shadow of the second field's puppet is placed and looked up in the batch. A shadow that wrote to some other batch would leave the current one empty, and the helper would stop at its size check. I place the shadow by hand and do not go through the puppet's own frame, because the alpha that a puppet passes on depends on its drawing state, which this test does not set up.

I considered installing a drawer with `set_drawer` and inspecting what it receives. The drawer is process-wide and there is no getter to save the previous one, so a test could not put it back. Reading `vertices()` and `indices()` before `draw()` sees the same lists without touching that state.

Two points rest on the shadow's implementation and not on its header: that each vertex carries exactly the value of `colour()`, and that the batch receives the shadow's vertices unaltered. Both are very probably so, since the colour is the only part of a vertex through which the alpha can reach the drawing. The helper uses assertions that return early on a size or range mismatch, so a failure is reported and does not turn into a read past the end of a vector. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The ground shadow under a puppet: darkness by alpha and size, layers past one alpha of 255, one
-// square per batch frame, the centre under its anchors, and the batch kept in the shared objects.
+// square per batch frame, the squares as the batch holds them, the centre under its anchors, and the
+// batch kept in the shared objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,46 @@
  protected:
   void SetUp() override {
     ground_shadow_t::batch();  // made by the first shadow of the process, or already there
+  }
+  // Sets where the shadow lies, its size and its alpha, then places it.
+  static void place_at(ground_shadow_t& shadow, const D3DXVECTOR3& position, float size, int alpha) {
+    shadow.set_position(position, size);
+    shadow.set_alpha(alpha);
+    shadow.place();
+  }
+  // The batch holds the shadow's square: its four corners in its colour from `first_vertex` on, and
+  // from `first_index` on six indices a layer, which name these corners only and whose triangles
+  // cover the square once per layer.
+  static void expect_square(const ground_shadow_t& shadow, std::size_t first_vertex, std::size_t first_index) {
+    const auto& batch = *ground_shadow_t::batch();
+    const auto* own = shadow.vertices();
+    const std::size_t end_index = first_index + static_cast<std::size_t>(shadow.layers()) * 6;
+    ASSERT_LE(first_vertex + 4, batch.vertices().size());
+    ASSERT_LE(end_index, batch.indices().size());
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "corner " << i);
+      const auto& v = batch.vertices()[first_vertex + i];
+      EXPECT_EQ(v.x, own[i].x);
+      EXPECT_EQ(v.y, own[i].y);
+      EXPECT_EQ(v.z, own[i].z);
+      EXPECT_EQ(v.u, own[i].u);
+      EXPECT_EQ(v.v, own[i].v);
+      EXPECT_EQ(v.colour, shadow.colour());
+    }
+    double area = 0;
+    for (std::size_t i = first_index; i < end_index; i += 3) {
+      for (std::size_t n = i; n < i + 3; ++n) {
+        ASSERT_GE(batch.indices()[n], first_vertex);
+        ASSERT_LT(batch.indices()[n], first_vertex + 4);
+      }
+      const auto& a = batch.vertices()[batch.indices()[i]];
+      const auto& b = batch.vertices()[batch.indices()[i + 1]];
+      const auto& c = batch.vertices()[batch.indices()[i + 2]];
+      area += std::abs((double{b.x} - a.x) * (double{c.z} - a.z) - (double{c.x} - a.x) * (double{b.z} - a.z)) / 2;
+    }
+    const double side = double{own[3].x} - own[0].x;
+    const double covered = shadow.layers() * side * side;
+    EXPECT_NEAR(area, covered, covered * 1e-4);
   }
   // Moves the batch to a frame no shadow has seen and empties it.
   static void next_frame() {
@@ -60,6 +101,7 @@
     const auto& batch = *ground_shadow_t::batch();
     EXPECT_EQ(batch.indices().size(), c.indices);
     EXPECT_EQ(batch.vertices().size(), c.indices ? 4u : 0u);
+    if (c.indices) expect_square(shadow, 0, 0);
     // Once per frame.
     shadow.place();
     EXPECT_EQ(batch.indices().size(), c.indices);
@@ -90,6 +132,7 @@
 
 TEST_F(GroundShadow, TheSquareLiesUnderItsCentreJustAboveTheGround) {
   ground_shadow_t shadow(context, 2.0f, D3DXVECTOR3(1, 0.5f, -1), {}, 100);
+  next_frame();
   shadow.set_position(D3DXVECTOR3(3, 7, 4), 1.5f);
   shadow.set_alpha(255);
   shadow.place();
@@ -102,6 +145,45 @@
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v[i].y, 0.7f);
   EXPECT_EQ(v[3].u, 1.0f);
   EXPECT_EQ(v[3].v, 1.0f);
+  expect_square(shadow, 0, 0);
+}
+
+// The squares of one frame follow each other in the batch, each drawn by indices of its own corners;
+// a shadow too faint to draw leaves no gap between its neighbours.
+TEST_F(GroundShadow, ShadowsOfOneFrameKeepTheirOwnSquares) {
+  ground_shadow_t dark(context, 1.0f, D3DXVECTOR3(0, 0, 0), {}, 100);
+  ground_shadow_t faint(context, 1.0f, D3DXVECTOR3(0, 0, 0), {}, 100);
+  ground_shadow_t light(context, 1.0f, D3DXVECTOR3(0, 0, 0), {}, 100);
+  next_frame();
+  place_at(dark, D3DXVECTOR3(0, 0, 0), 1.0f, 255);
+  place_at(faint, D3DXVECTOR3(5, 0, 0), 1.0f, 8);
+  place_at(light, D3DXVECTOR3(10, 0, 2), 1.0f, 200);
+  const auto& batch = *ground_shadow_t::batch();
+  EXPECT_EQ(batch.vertices().size(), 8u);
+  EXPECT_EQ(batch.indices().size(), 18u);  // two layers of the dark one, one of the light one
+  expect_square(dark, 0, 0);
+  expect_square(light, 4, 12);
+}
+
+TEST_F(GroundShadow, AMoveReachesTheBatchWithTheNextFrame) {
+  ground_shadow_t shadow(context, 2.0f, D3DXVECTOR3(0, 0, 0), {}, 100);
+  next_frame();
+  place_at(shadow, D3DXVECTOR3(0, 0, 0), 1.0f, 255);
+  const auto& batch = *ground_shadow_t::batch();
+  expect_square(shadow, 0, 0);
+  // Placed again in the same frame: the square stays the one already there.
+  place_at(shadow, D3DXVECTOR3(8, 0, 8), 0.5f, 200);
+  ASSERT_EQ(batch.vertices().size(), 4u);
+  EXPECT_FLOAT_EQ(batch.vertices()[0].x, -1.0f);
+  EXPECT_FLOAT_EQ(batch.vertices()[3].x, 1.0f);
+  next_frame();
+  EXPECT_TRUE(batch.vertices().empty());
+  EXPECT_TRUE(batch.indices().empty());
+  place_at(shadow, D3DXVECTOR3(8, 0, 8), 0.5f, 200);
+  ASSERT_EQ(batch.vertices().size(), 4u);
+  EXPECT_FLOAT_EQ(batch.vertices()[0].x, 7.5f);
+  EXPECT_FLOAT_EQ(batch.vertices()[3].x, 8.5f);
+  expect_square(shadow, 0, 0);
 }
 
 TEST_F(GroundShadow, AnchorsSetTheCentre) {
@@ -120,12 +202,12 @@
     std::vector<std::unique_ptr<sorvane::puppet::locater_t>> anchors;
     for (const D3DXVECTOR3& p : c.anchors) anchors.push_back(std::make_unique<fixed_locater_t>(p));
     ground_shadow_t shadow(context, 1.0f, D3DXVECTOR3(0, 0, 0), std::move(anchors), 100);
-    shadow.set_position(D3DXVECTOR3(10, 0, 20), 1.0f);
-    shadow.set_alpha(255);
-    shadow.place();
+    next_frame();
+    place_at(shadow, D3DXVECTOR3(10, 0, 20), 1.0f, 255);
     const auto* v = shadow.vertices();
     EXPECT_FLOAT_EQ((v[0].x + v[3].x) / 2, c.x);
     EXPECT_FLOAT_EQ((v[0].z + v[3].z) / 2, c.z);
+    expect_square(shadow, 0, 0);
   }
   D3DXVECTOR3 centre(0, 0, 0);
   float radius = 0;
@@ -170,6 +252,12 @@
   puppet->body().make_shadow(1.0f, 100, D3DXVECTOR3(0, 0, 0));
   ASSERT_EQ(next.shared_objects().size(), 1u);
   EXPECT_EQ(next.shared_objects()[0], std::static_pointer_cast<void>(ground_shadow_t::batch()));
+  // The new field's shadow puts its square into that batch.
+  auto* shadow = dynamic_cast<ground_shadow_t*>(puppet->body().shadow());
+  ASSERT_NE(shadow, nullptr);
+  next_frame();
+  place_at(*shadow, D3DXVECTOR3(0, 0, 0), 1.0f, 255);
+  expect_square(*shadow, 0, 0);
 }
 
 }  // namespace
